DownloadHex and DownloadRaw build each write frame by emptying the record's buffer, appending the head and then appending the data. CRawString reallocates to the exact size on every change, so each frame costs two allocations before it is queued, although most frames of one image have the same length. When logging is on, a failed read-back comparison also formats its bytes with one snprintf call per value. Make this per-record work cheaper, because a firmware image has a great many records. Queued frames, their order, return values, cancelling and the logged text must stay exactly the same.

The cost I want to reduce sits in the two loops that cut a payload into frames. Both own a single CISPPacket called rec and fill its m_frame for every frame, which looks like buffer reuse but is not. The sequence is Clear, Append of the head, Append of the data, and Clear gives up the contents that the next frame could have written over.

CRawString documents that its storage is always the length plus two zero bytes and that every change reallocates to the exact size. The first Append therefore allocates room for the head alone, and the second allocates again and carries the head over. Then the frame goes to AddTask, which stores its own copy in the queue. That copy is needed, but the two allocations before it are not.

The lengths make this avoidable. Linkers usually write HEX lines with 16 data bytes, so most records give a frame of 9 + 16 = 25 bytes. A raw payload is even more regular, because every frame except possibly the last carries a full chunk. If the new frame is as long as the previous one, the storage in rec already has the right size and only its bytes have to change.

So I want one small function in this file, FillFrame, which takes the frame, the head and the data. When m_nLen already equals the total length, it copies the head and the data into m_pData directly. Otherwise it falls back to Assign for the head and Append for the data, which costs the same two allocations as today. CRawString exposes m_pData and m_nLen publicly, so this needs nothing new from the class.

Take three HEX records with 16, 16 and 5 data bytes, which give frames of 25, 25 and 14 bytes. The present lines allocate twice for each, six times in total. With FillFrame the first record allocates twice because rec starts empty, the second allocates nothing, and the third allocates twice because the length changes. That makes four, and in a long run of equal records the cost per frame before queueing drops to two memcpy calls.

The raw path behaves the same way. A payload of 10000 bytes with a chunk of 4096 gives data parts of 4096, 4096 and 1808 bytes, so the frames are 4100, 4100 and 1812 bytes long. Today the buffer is built from nothing three times, whereas afterwards the middle frame is written over the first. In a large file, all full frames after the first take that cheap path.

Writing over the buffer is safe only if the queue does not share it. AddTask takes the record by reference, but the entry it pushes holds a copy, and CRawString is an owning buffer with its own copy constructor. The frames already queued therefore keep their bytes when rec is filled again. Since this is now a condition the loops rely on, I want it stated next to the AddTask call in QueueDownloadFrame.

The length test also guards against a stale tail. A shorter frame after a longer one never takes the overwrite path, so it cannot keep bytes of its predecessor beyond its own end. On the overwrite path the length does not change, so the two zero bytes behind the contents stay where they are. An empty frame can be without storage, and I check m_pData as well, so that memcpy never gets a null destination.

One odd case in DownloadHex must survive. Today a record whose pData is null is queued with its head only, even though head[8] still holds byLen. I keep that by passing a data length of 0 when pData is null, and FillFrame leaves out the second copy for a zero length. A record with byLen 0 likewise gives just its 9 head bytes, as it does now.

I considered building each frame in a local array and calling Assign once. That would still allocate for every frame, and for raw payloads it would copy the whole chunk an extra time. Moving the frame into the queue would remove the remaining copy, but AddTask copies its argument, and changing that interface goes beyond this file. Reusing storage of equal length gains more with less.

I also leave the locking alone. QueueDownloadFrame takes m_downloadMtx once per frame and checks the generation and the run state before it queues. Queueing several frames under one lock would save some locking, but CancelDownloads would then wait for a whole group, and a stop request would be noticed later. That check is what keeps frames from following a dropped queue, so trading it for speed is wrong.

The other per-record cost is the text that the read-back comparison writes for a mismatch when g_bLogEnable is set. It runs snprintf with "%d " for each byte and appends the result to a string that grows as it goes. With a 16-byte record and a full answer that is 32 format calls for numbers that never exceed 255. Writing at most three digits and a space by hand is enough, and the size can be reserved up front, because a value takes at most four characters.

The text has to stay identical. The bytes 0, 7, 42 and 255 print as "0 7 42 255 " today, including the trailing space, and the digit code gives the same, since it leaves out the hundreds and tens only for values below 100 and 10. The first list still stops at the smaller of count and dataLen and is empty when data is null. A negative dataLen gives no values either, because the loop then never runs. With snprintf gone, cstdio has no further use here and string takes its place among the includes.

A test should compare the queued frames byte by byte for an image that mixes record lengths, such as 16, 16, 5 and 16 data bytes with different contents. That would catch both a stale tail and storage shared between queued records. A raw payload that is not a multiple of its chunk should be checked in the same way through its last frame. For the log text, values with one, two and three digits plus an answer shorter than the record are enough. A micro benchmark already calls DownloadHex, so the gain can be measured there, and I claim no figure before that.

@@ -2,13 +2,48 @@
 // files (DownloadRaw behind DownloadEdog, DownloadMusic, DownloadRadar), the cancelling of a
 // download that is still queueing, and the read-back comparison of one written record.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
+#include "core/RawString.h"
 #include "isp/Frame.h"
 #include "isp/IspCtrl.h"
+
+namespace {
+
+// The longest text AppendByteValues writes for one byte: "255 ".
+constexpr size_t BYTE_TEXT_MAX = 4;
+// Room for the two headings of the mismatch text.
+constexpr size_t MISMATCH_HEADINGS = 32;
+
+// Makes frame the head followed by dataLen bytes of data (data may be null when dataLen is 0).
+// CRawString reallocates at every change, so a frame as long as the one before it, which is
+// nearly every frame of a payload, is written over the storage that is there already.
+void FillFrame(CRawString& frame, const uint8_t* head, int32_t headLen, const uint8_t* data,
+               int32_t dataLen) {
+    if (frame.m_pData == nullptr || frame.m_nLen != headLen + dataLen) {
+        frame.Assign(head, headLen);
+        if (dataLen > 0) frame.Append(data, dataLen);
+        return;
+    }
+    std::memcpy(frame.m_pData, head, static_cast<size_t>(headLen));
+    if (dataLen > 0) std::memcpy(frame.m_pData + headLen, data, static_cast<size_t>(dataLen));
+}
+
+// Appends each byte as a decimal number and a space, as "%d " prints it.
+void AppendByteValues(std::string& text, const uint8_t* bytes, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        int v = bytes[k];
+        if (v >= 100) text += static_cast<char>('0' + v / 100);
+        if (v >= 10) text += static_cast<char>('0' + v / 10 % 10);
+        text += static_cast<char>('0' + v % 10);
+        text += ' ';
+    }
+}
+
+}  // namespace
 
 int CISPCtrl::DownloadHex(CHEXFile* image) {
     size_t n = image != nullptr ? image->GetRecordCount() : 0;
@@ -23,6 +58,7 @@
         return 0;
     }
     uint32_t generation = m_nDownloadGeneration.load();
+    // One record for the whole image: its frame storage serves the next record of equal length.
     CISPPacket rec;
     image->WalkPlacedData([&](const HEX_PLACED& d) {
         if (m_nRunState.load() == RUN_STOP_REQUESTED) return false;
@@ -32,9 +68,9 @@
         isp::PutFrameHead(head, CMD_WRITE_HEX, 5u + d.byLen);
         isp::PutLe32(head + 4, d.dwAddr);
         head[8] = d.byLen;
-        rec.m_frame.Clear();
-        rec.m_frame.Append(head, 9);
-        if (d.byLen > 0 && d.pData != nullptr) rec.m_frame.Append(d.pData, d.byLen);
+        // A record without bytes in memory goes out as its head alone.
+        int32_t dataLen = d.pData != nullptr ? d.byLen : 0;
+        FillFrame(rec.m_frame, head, 9, d.pData, dataLen);
         return QueueDownloadFrame(rec, generation);
     });
     return 1;
@@ -46,6 +82,7 @@
     std::lock_guard<std::mutex> lock(m_downloadMtx);
     if (m_nDownloadGeneration.load() != generation || m_nRunState.load() == RUN_STOP_REQUESTED)
         return false;
+    // The queue keeps a copy of its own: the caller may write its next frame over this one.
     TaskManager().AddTask(rec);
     return true;
 }
@@ -68,6 +105,7 @@
     WriteLog("\r\n dwPacketNum is:%ld  len==%d\r\n", static_cast<long>(packets),
              static_cast<int>(length));
     uint32_t generation = m_nDownloadGeneration.load();
+    // One record for the whole payload: all full chunks give frames of the same length.
     CISPPacket rec;
     for (uint32_t p = 0; p < packets; ++p) {
         uint64_t at = offset;
@@ -76,9 +114,7 @@
         auto got = static_cast<uint32_t>(std::min<uint64_t>(chunk, length - at));
         uint8_t head[4];
         isp::PutFrameHead(head, code, got);
-        rec.m_frame.Clear();
-        rec.m_frame.Append(head, 4);
-        rec.m_frame.Append(bytes.data() + at, static_cast<int32_t>(got));
+        FillFrame(rec.m_frame, head, 4, bytes.data() + at, static_cast<int32_t>(got));
         if (!QueueDownloadFrame(rec, generation)) break;
     }
     return 1;
@@ -125,17 +161,14 @@
                 (count == 0 || std::memcmp(data, r.pData, static_cast<size_t>(count)) == 0);
     if (same) return 1;
     if (g_bLogEnable.load(std::memory_order_relaxed) != 0) {
-        std::string text = "\r\n data is:";
-        char buf[8];
-        for (int32_t k = 0; k < count && data != nullptr && k < dataLen; ++k) {
-            std::snprintf(buf, sizeof buf, "%d ", data[k]);
-            text += buf;
-        }
+        // The answer may be shorter than the record: only the bytes that came are shown.
+        int32_t shown = data != nullptr ? std::min(count, dataLen) : 0;
+        std::string text;
+        text.reserve(MISMATCH_HEADINGS + 2 * BYTE_TEXT_MAX * static_cast<size_t>(count));
+        text += "\r\n data is:";
+        AppendByteValues(text, data, shown);
         text += "\r\n hex data is:";
-        for (int32_t k = 0; k < count; ++k) {
-            std::snprintf(buf, sizeof buf, "%d ", r.pData[k]);
-            text += buf;
-        }
+        AppendByteValues(text, r.pData, count);
         WriteLog("%s", text.c_str());
     }
     return 0;
